The loading tests leave gaps around what a style does after its first load. The tool window in the test style has no client, so four of its slots are checked only as empty. The reset check changes one object's colour and then compares a different object, so it passes even if a reset does nothing. Please cover a tool window with a client, resets of the working copy and of the colour and font tables, assignment over a loaded style, and two more refused streams. Existing checks must stay, and style code must not change.

The tests build one small style, and its shape decides what they can reach. BuildStyle gives "Form" a title, a client and two caption buttons, but "ToolWindow" gets a single button called "ToolClose" and no client. The object table test therefore expects nullptr in kosToolWindowClient, kosToolWindowButtons, kosToolWindowButtons2 and kosToolWindowClientCopy. That expectation is correct, but a table builder that ignored a tool window's client altogether would pass it as well.

The reset check has a different weakness. It sets the colour of "Red" to 0x0, calls ResetStyle, and then compares CustomColor(u"Form\\Min") with the Color of that same object in the working source. Both sides of the comparison read the same object, and "Red" is not looked at again. If ResetStyle returned at once, "Red" would keep 0x0 and the test would still pass.

Both gaps concern the same promise of the class. A loaded style holds a clean copy as it was read, a working copy that drawing changes, and a table of pointers into the working copy. A load, a reset and an assignment each have to leave these three consistent. I want the tests to ask that question after each of those operations, and not mainly after a first load.

For the tool window I need a second framed window. I could write its construction out again next to the form's, but the two would then be free to drift apart. The form's code already contains what is needed, so I turn it into AddFramedWindow, which takes the name and the client colour. BuildStyle calls it for "Form", and calls it for "ToolWindow" only when its new framedTool parameter is true.

The parameter defaults to false in both BuildStyle and StyleFile. Existing calls thus still get the tool window with the lone "ToolClose" button, and the expectation of four empty slots stays valid. Making the framed tool window the standard one would have been shorter, but it would have cost the case without a client, which deserves its own check.

The two clients get different colours, 0x445566 for the form and 0x665544 for the tool window. With one shared colour, a builder that stored the form's client copy in the tool window's slot would go unnoticed by the colour comparison. With two colours, the check on kosToolWindowClientCopy reads 0x445566 where it expects 0x665544 and fails.

The checks on the form's slots now have to run for two windows and after several operations, so I move them into ExpectWindowGroup. It receives a WindowGroup with the five slot numbers and keeps what the table test asserts today: the placeholder's owner, kind, alignment and colour, the missing named client, the client copy's colour, and separate button copies with a visible close button and a client. It also requires that the two button copies differ from each other. Since the helper uses ASSERT_NE, and such a failure only leaves the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE.

One pair of checks stays out of the helper. The table test also asserts that the close and minimise buttons are hidden in the form's own frame object. The tool window's group follows the same slot order as the form's, and it is probably built in the same way, but I have no firm statement that its frame buttons are hidden too. I keep that assertion for the form and do not claim it for the tool window.

The new tool window test also changes styles in both directions. It loads the framed variant, then the plain one, then the framed one again. After the middle load the four slots behind kosToolWindow must be null again. A table that was only overwritten where the new style has something would keep pointers to freed objects there, and a test that starts from a fresh style cannot see this.

For resets I use two passes over the same style. In each pass "Red" becomes 0x112233 and the "Bounds" part of "Panel" becomes (0, 0, 1, 1). After ResetStyle I expect 0x0000FF and (3, 4, 13, 24), the values the style was built with, and both window groups intact. The second pass matters because building the table takes the named client out of the working form. If a reset built the table again on that altered source, it would take the colourless placeholder for the client, and the copy's colour would be clNone. The clean copy must therefore still hold "Form\Client", which the test checks directly.

ResetColors and ResetFonts work on the tables and read from the working source. With ktcEdit set to 0x00010101, ResetColors must bring back 0x00ABCDEF, while a changed font colour stays until ResetFonts runs. Saving adds a subtlety: it writes the current colours and fonts into the clean copy, and they reach the working source only at the next ResetStyle. The test saves with ktcEdit at 0x00040404, resets the style, sets 0x00060606 and expects ResetColors to answer 0x00040404.

Assign is currently tested on a fresh target. The new test assigns over a style that has already loaded "Second", and it lets the source style go out of scope before checking anything about the contents. The source's "Red" is changed first, so the target must show 0x0000FF, because the clean copy is what travels. A reset of the target afterwards shows that it owns a usable clean copy. In the older test I also add the missing comparisons of "Red", before the reset on the copy and after it on the style itself.

A failed load must leave the previous style whole, so expectKept gains the clean copy's pointer, an edited "Red" and the bounds of "Panel". I add two refusals to the ones already there. Twelve bytes are one short of the 13-character signature and must give false. A good file whose signature CheckStream has consumed must also give false, because loading starts at the current position and finds body bytes where it needs the signature. I do not rewind the stream in that case, since the refusal is exactly what a caller who forgets to rewind runs into.

None of this needs a change to the style classes. What I rely on is their documented behaviour: the working source object stays the same across loads and resets, only a successful load replaces the clean copy, and a save does not reset anything by itself. I leave out expectations that this does not settle, such as whether an assigned style takes over changed system colours. If one of the new checks fails, the cause should be looked for in the load, reset or assign path before the expectation is questioned.

@@ -53,12 +53,14 @@
     return o;
 }
 
-// A style with a framed "Form" (title, client, close and minimise buttons), a "ToolWindow" without client,
-// a few element objects, custom colours and changed tables.
-void BuildStyle(TSeStyleSource& s, const String& name = u"Zelvor Varn") {
-    s.SetSourceName(name);
-    s.Bitmaps()->Add(FramePicture(u"frame"));
-    auto* form = Named(new TSeActiveObject(), u"Form");
+// The clients of the two windows differ in colour, so a slot that was filled from the wrong window
+// shows up in the checks.
+constexpr TColor cFormClientColor = 0x445566;
+constexpr TColor cToolClientColor = 0x665544;
+
+// Adds a framed window with title, client, close and minimise buttons.
+void AddFramedWindow(TSeStyleSource& s, const String& name, TColor clientColor) {
+    auto* form = Named(new TSeActiveObject(), name);
     form->SetKind(skForm);
     form->SetBoundsRect(TRect(0, 0, 300, 200));
     auto* title = Named(new TSeTextObject(form), u"Title");
@@ -70,15 +72,27 @@
     client->SetAlign(saClient);
     // This colour marks the client: after a load it must turn up in the client's copy while the
     // placeholder left in the form has none.
-    client->SetColor(0x445566);
+    client->SetColor(clientColor);
     auto* close = Named(new TSeSystemButton(form), u"Close");
     close->SetAction(sbaClose);
     auto* minimise = Named(new TSeSystemButton(form), u"Min");
     minimise->SetAction(sbaMinimize);
     s.Add(form);
-    auto* tool = Named(new TSeActiveObject(), u"ToolWindow");
-    Named(new TSeSystemButton(tool), u"ToolClose")->SetSysButtons({});
-    s.Add(tool);
+}
+
+// A style with a framed "Form", a "ToolWindow", a few element objects, custom colours and changed tables.
+// The tool window has no client unless framedTool asks for one that is framed like the form.
+void BuildStyle(TSeStyleSource& s, const String& name = u"Zelvor Varn", bool framedTool = false) {
+    s.SetSourceName(name);
+    s.Bitmaps()->Add(FramePicture(u"frame"));
+    AddFramedWindow(s, u"Form", cFormClientColor);
+    if (framedTool) {
+        AddFramedWindow(s, u"ToolWindow", cToolClientColor);
+    } else {
+        auto* tool = Named(new TSeActiveObject(), u"ToolWindow");
+        Named(new TSeSystemButton(tool), u"ToolClose")->SetSysButtons({});
+        s.Add(tool);
+    }
     // Most of these names fill a slot of the loaded style's object table. "Red" has no slot and
     // serves the lookups by name, and the radio button and hint objects are left out on purpose so
     // that their slots can be checked as empty.
@@ -106,9 +120,9 @@
 // The source lives just for this call and the bytes outlive it, so a style loaded from them cannot
 // share objects with the source that wrote them. Two calls with different names give styles that
 // differ in the name.
-TBytes StyleFile(const String& name = u"Zelvor Varn") {
+TBytes StyleFile(const String& name = u"Zelvor Varn", bool framedTool = false) {
     TSeStyleSource s;
-    BuildStyle(s, name);
+    BuildStyle(s, name, framedTool);
     TBytesStream out;
     s.SaveToStream(&out);
     return out.Bytes();
@@ -119,6 +133,46 @@
 bool Load(TSeStyle& style, const TBytes& bytes) {
     TBytesStream in(bytes);
     return style.LoadFromStream(&in);
+}
+
+// The slots of the object table that one window with a client fills.
+struct WindowGroup {
+    Integer Frame, Client, Buttons, Buttons2, ClientCopy;
+};
+constexpr WindowGroup cFormGroup{kosForm, kosFormClient, kosFormButtons, kosFormButtons2, kosFormClientCopy};
+constexpr WindowGroup cToolGroup{kosToolWindow, kosToolWindowClient, kosToolWindowButtons, kosToolWindowButtons2,
+                                 kosToolWindowClientCopy};
+
+// Checks the slots of a window that AddFramedWindow made. The ASSERTs leave just this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectWindowGroup(TSeStyle& style, const WindowGroup& slots, const String& name, TColor clientColor) {
+    SCOPED_TRACE(slots.Frame);
+    TSeStyleObject* frame = style.ObjectSlot(slots.Frame);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame, style.StyleSource()->GetObjectByName(name));
+    // The client became an empty placeholder of no colour; its copy keeps the colour.
+    TSeStyleObject* placeholder = style.ObjectSlot(slots.Client);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->Owner(), frame);
+    EXPECT_EQ(placeholder->Kind(), skClient);
+    EXPECT_EQ(placeholder->Align(), saClient);
+    EXPECT_EQ(placeholder->Color(), clNone);
+    // The placeholder can be found by its kind but not by the old name, because the named client
+    // was taken out of the window.
+    EXPECT_EQ(frame->FindObjectByName(u"Client"), nullptr);
+    ASSERT_NE(style.ObjectSlot(slots.ClientCopy), nullptr);
+    EXPECT_EQ(style.ObjectSlot(slots.ClientCopy)->Color(), clientColor);
+    // Both button slots hold separate copies of the window with a client of their own, and the
+    // caption buttons are visible there.
+    for (Integer slot : {slots.Buttons, slots.Buttons2}) {
+        TSeStyleObject* copy = style.ObjectSlot(slot);
+        ASSERT_NE(copy, nullptr) << slot;
+        EXPECT_NE(copy, frame) << slot;
+        ASSERT_NE(copy->FindObjectByAction(sbaClose), nullptr) << slot;
+        EXPECT_TRUE(copy->FindObjectByAction(sbaClose)->Visible()) << slot;
+        EXPECT_NE(copy->FindObjectByKind(skClient), nullptr) << slot;
+    }
+    EXPECT_NE(style.ObjectSlot(slots.Buttons), style.ObjectSlot(slots.Buttons2));
 }
 
 // Counts the questions the defined test asks of a kind.
@@ -362,29 +416,11 @@
     // The slot refers to the working source's own object and not to a copy, so a change made
     // through one is seen through the other.
     ASSERT_EQ(form, src->GetObjectByName(u"Form"));
-    // The client became an empty placeholder of no colour; its copy keeps the colour.
-    TSeStyleObject* placeholder = style.ObjectSlot(kosFormClient);
-    ASSERT_NE(placeholder, nullptr);
-    EXPECT_EQ(placeholder->Owner(), form);
-    EXPECT_EQ(placeholder->Kind(), skClient);
-    EXPECT_EQ(placeholder->Align(), saClient);
-    EXPECT_EQ(placeholder->Color(), clNone);
-    // The placeholder can be found by its kind but not by the old name, because the named client
-    // was taken out of the form.
-    EXPECT_EQ(form->FindObjectByName(u"Client"), nullptr);
-    ASSERT_NE(style.ObjectSlot(kosFormClientCopy), nullptr);
-    EXPECT_EQ(style.ObjectSlot(kosFormClientCopy)->Color(), TColor(0x445566));
-    // Caption buttons are hidden in the frame object and visible in its copies.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowGroup(style, cFormGroup, u"Form", cFormClientColor));
+    // Caption buttons are hidden in the frame object, while the group check above found the close
+    // button visible in its copies.
     EXPECT_FALSE(form->FindObjectByAction(sbaClose)->Visible());
     EXPECT_FALSE(form->FindObjectByAction(sbaMinimize)->Visible());
-    // Both button slots hold separate copies of the form with a client of their own, so hiding the
-    // buttons in the frame object does not hide them here.
-    for (Integer slot : {kosFormButtons, kosFormButtons2}) {
-        ASSERT_NE(style.ObjectSlot(slot), nullptr);
-        EXPECT_NE(style.ObjectSlot(slot), form);
-        EXPECT_TRUE(style.ObjectSlot(slot)->FindObjectByAction(sbaClose)->Visible());
-        EXPECT_NE(style.ObjectSlot(slot)->FindObjectByKind(skClient), nullptr);
-    }
     // A tool window without client: only its frame slot is filled.
     EXPECT_EQ(style.ObjectSlot(kosToolWindow), src->GetObjectByName(u"ToolWindow"));
     for (Integer slot : {kosToolWindowClient, kosToolWindowButtons, kosToolWindowButtons2, kosToolWindowClientCopy})
@@ -406,6 +442,27 @@
     ASSERT_TRUE(Load(style, StyleFile(u"Second")));
     EXPECT_EQ(style.Name(), u"Second");
     EXPECT_EQ(style.ObjectSlot(kosForm), style.StyleSource()->GetObjectByName(u"Form"));
+    // The working source is filled anew and not replaced, so a pointer to it stays good.
+    EXPECT_EQ(style.StyleSource(), src);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowGroup(style, cFormGroup, u"Form", cFormClientColor));
+}
+
+// A tool window with a client fills a group of its own beside the form's, and the next load takes it away
+// again when its tool window has no client.
+TEST_F(LoadedStyle, AToolWindowWithAClientFillsItsOwnGroup) {
+    TSeStyle style;
+    ASSERT_TRUE(Load(style, StyleFile(u"Framed", true)));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowGroup(style, cFormGroup, u"Form", cFormClientColor));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowGroup(style, cToolGroup, u"ToolWindow", cToolClientColor));
+    // A slot left over from the first load would point to an object that has been freed.
+    ASSERT_TRUE(Load(style, StyleFile()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowGroup(style, cFormGroup, u"Form", cFormClientColor));
+    EXPECT_EQ(style.ObjectSlot(kosToolWindow), style.StyleSource()->GetObjectByName(u"ToolWindow"));
+    for (Integer slot : {cToolGroup.Client, cToolGroup.Buttons, cToolGroup.Buttons2, cToolGroup.ClientCopy})
+        EXPECT_EQ(style.ObjectSlot(slot), nullptr) << slot;
+    // The empty slots are filled once more by a style that has the client.
+    ASSERT_TRUE(Load(style, StyleFile(u"Framed", true)));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowGroup(style, cToolGroup, u"ToolWindow", cToolClientColor));
 }
 
 TEST_F(LoadedStyle, AFailedLoadKeepsThePreviousStyle) {
@@ -416,7 +473,13 @@
     // would change it.
     style.Colors()->SetColor(ktcPanel, 0x123456);
     TSeStyleObject* form = style.ObjectSlot(kosForm);
+    // A change to a working object is lost by a reset, so it also tells whether a failed load ran one.
+    style.StyleSource()->GetObjectByName(u"Red")->SetColor(0x112233);
+    TSeStyleSource* clean = style.CleanCopy();
     auto expectKept = [&](const char* what) {
+        EXPECT_EQ(style.CleanCopy(), clean) << what;
+        EXPECT_EQ(style.StyleSource()->GetObjectByName(u"Red")->Color(), TColor(0x112233)) << what;
+        EXPECT_EQ(style.GetBounds(u"Panel"), TRect(3, 4, 13, 24)) << what;
         EXPECT_EQ(style.Name(), u"Zelvor Varn") << what;
         EXPECT_EQ(style.ObjectSlot(kosForm), form) << what;
         EXPECT_NE(style.ObjectSlot(kosFormClientCopy), nullptr) << what;
@@ -445,6 +508,16 @@
     cut.resize(cut.size() / 2);
     EXPECT_ANY_THROW(Load(style, cut));
     expectKept("damaged");
+    // Twelve bytes are one short of the signature and are refused without an exception.
+    cut.resize(12);
+    EXPECT_FALSE(Load(style, cut));
+    expectKept("short");
+    // Loading starts where the stream stands. The check has consumed the signature, so the load
+    // finds the body in its place and refuses a file that is good from its beginning.
+    TBytesStream checked(StyleFile());
+    EXPECT_TRUE(style.CheckStream(&checked));
+    EXPECT_FALSE(style.LoadFromStream(&checked));
+    expectKept("position");
     // A missing file is a failed load.
     auto dir = std::filesystem::temp_directory_path() / ("kbstyle" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -531,8 +604,91 @@
     EXPECT_NE(copy.ObjectSlot(kosForm), style.ObjectSlot(kosForm));
     // Reset discards changes to the working copy.
     style.StyleSource()->GetObjectByName(u"Red")->SetColor(0x0);
+    // The copy has an object of its own under that name, which keeps the colour from the file.
+    EXPECT_EQ(copy.StyleSource()->GetObjectByName(u"Red")->Color(), TColor(0x0000FF));
     style.ResetStyle();
+    EXPECT_EQ(style.StyleSource()->GetObjectByName(u"Red")->Color(), TColor(0x0000FF));
     EXPECT_EQ(style.CustomColor(u"Form\\Min"), style.StyleSource()->GetObjectByName(u"Form\\Min")->Color());
+}
+
+// A reset takes the working copy from the clean one again. The second pass shows that the first one left
+// the clean copy fit for another.
+TEST_F(LoadedStyle, ResetRebuildsTheWorkingCopy) {
+    TSeStyle style;
+    ASSERT_TRUE(Load(style, StyleFile(u"Framed", true)));
+    TSeStyleSource* working = style.StyleSource();
+    TSeStyleSource* clean = style.CleanCopy();
+    for (Integer pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        working->GetObjectByName(u"Red")->SetColor(0x112233);
+        TSeStyleObject* part = FindElementObject(&style, u"Panel", u"Bounds");
+        ASSERT_NE(part, nullptr);
+        part->SetBoundsRect(TRect(0, 0, 1, 1));
+        // The clean copy sees neither these changes nor the removal of the named client, which
+        // building the object table does to the working form.
+        EXPECT_EQ(clean->GetObjectByName(u"Red")->Color(), TColor(0x0000FF));
+        TSeStyleObject* client = clean->GetObjectByName(u"Form\\Client");
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->Color(), cFormClientColor);
+        style.ResetStyle();
+        EXPECT_EQ(style.StyleSource(), working);
+        EXPECT_EQ(style.CleanCopy(), clean);
+        EXPECT_EQ(style.Name(), u"Framed");
+        EXPECT_EQ(working->GetObjectByName(u"Red")->Color(), TColor(0x0000FF));
+        EXPECT_EQ(style.GetBounds(u"Panel"), TRect(3, 4, 13, 24));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowGroup(style, cFormGroup, u"Form", cFormClientColor));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowGroup(style, cToolGroup, u"ToolWindow", cToolClientColor));
+    }
+}
+
+TEST_F(LoadedStyle, TableResetsReturnToTheWorkingSource) {
+    TSeStyle style;
+    ASSERT_TRUE(Load(style, StyleFile()));
+    style.Colors()->SetColor(ktcEdit, 0x00010101);
+    style.SysColors()->SetColor(clBtnFace, 0x00020202);
+    style.Fonts()->GetFont(ktfButtonTextHot)->SetColor(0x030303);
+    style.ResetColors();
+    EXPECT_EQ(style.Colors()->GetColor(ktcEdit), TColor(0x00ABCDEF));
+    EXPECT_EQ(style.SysColors()->GetColor(clBtnFace), TColor(0x00C0FFEE));
+    // The fonts have a reset of their own and are not touched by that of the colours.
+    EXPECT_EQ(style.Fonts()->GetFont(ktfButtonTextHot)->Color(), TColor(0x030303));
+    style.ResetFonts();
+    EXPECT_EQ(style.Fonts()->GetFont(ktfButtonTextHot)->Color(), TColor(0x010203));
+    // Saving writes the current colours and fonts into the clean copy, and the reset of the style
+    // carries them into the working source. From then on the table resets return to them.
+    style.Colors()->SetColor(ktcEdit, 0x00040404);
+    style.Fonts()->GetFont(ktfButtonTextHot)->SetColor(0x050505);
+    TBytesStream out;
+    EXPECT_TRUE(style.SaveToStream(&out));
+    style.ResetStyle();
+    style.Colors()->SetColor(ktcEdit, 0x00060606);
+    style.Fonts()->GetFont(ktfButtonTextHot)->SetColor(0x070707);
+    style.ResetColors();
+    style.ResetFonts();
+    EXPECT_EQ(style.Colors()->GetColor(ktcEdit), TColor(0x00040404));
+    EXPECT_EQ(style.Fonts()->GetFont(ktfButtonTextHot)->Color(), TColor(0x050505));
+}
+
+TEST_F(LoadedStyle, AssignReplacesALoadedStyleAndOutlivesItsSource) {
+    TSeStyle copy;
+    ASSERT_TRUE(Load(copy, StyleFile(u"Second")));
+    {
+        TSeStyle style;
+        ASSERT_TRUE(Load(style, StyleFile(u"Framed", true)));
+        // Assign takes the clean copy, so this change to a working object stays behind.
+        style.StyleSource()->GetObjectByName(u"Red")->SetColor(0x112233);
+        copy.Assign(&style);
+        EXPECT_NE(copy.CleanCopy(), style.CleanCopy());
+    }
+    // The assigned style is gone by now, so whatever is read here must belong to the copy.
+    EXPECT_EQ(copy.Name(), u"Framed");
+    EXPECT_EQ(copy.StyleSource()->GetObjectByName(u"Red")->Color(), TColor(0x0000FF));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowGroup(copy, cToolGroup, u"ToolWindow", cToolClientColor));
+    // A reset reads the clean copy, which must have been replaced along with the working one.
+    copy.ResetStyle();
+    EXPECT_EQ(copy.Name(), u"Framed");
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowGroup(copy, cFormGroup, u"Form", cFormClientColor));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowGroup(copy, cToolGroup, u"ToolWindow", cToolClientColor));
 }
 
 TEST_F(LoadedStyle, CustomColoursBoundsAndObjectFonts) {
